The tests for the question that the sales goods browser and gift browser ask, 所选商品还未保存，是否保存？, only ever answer No. Nothing checks that a Yes really brings the pick into the sale, or that a No leaves the sale without a line. Nor is there a case for closing either browser with nothing picked, where the operator should not be asked at all. Please cover both answers and the close without a pick, for the goods browser and for the gift browser. A wrong answer path here silently loses or adds sale lines.

The present test opens one of the two browsers from the sales window, picks one G1, closes the browser with reject() and answers the question with No. It then checks three things: jxc_tempspxf held one row while the browser was open, the last prompt was 所选商品还未保存，是否保存？, and jxc_tempspxf is empty afterwards. The data rows vary the button, the browser and the line dialog, but not the answer.

That leaves the more important half of the question unchecked. The operator who answers Yes expects the pick to end up in the sale. If the Yes path dropped the pick, or if both answers were treated as No, every present check would still pass, because PromptAnswer::No is fixed inside the browser's handler.

The No case is also weaker than it looks. An empty jxc_tempspxf shows that the pick has left that table, but not where it went. A program that moved the pick into the document on a No would also empty the table, and the present test would accept it. The missing observation is the number of lines in the sale itself.

DocWindow already offers that observation. lineCount() belongs to the values of the entry tab, and the window under test is held as a DocWindow. After a Yes I expect 1, and after a No I expect 0. This is better than a select on the table behind the entry tab, because it reads the result through the window and does not tie the test to another table name.

I make the answer a column of the existing data table instead of writing a second test function for Yes. The steps are the same up to the moment of the question, so a copy would repeat the whole handler. The column is a bool named save. A bool works with QFETCH as it is, whereas a PromptAnswer column could need a metatype declaration, depending on the Qt version. The handler turns it into PromptAnswer::Yes or PromptAnswer::No.

The point at which the answer is set has to stay where it is. ScriptedPrompter answers Yes by default, and the handler changes the default only after the pick and just ahead of d->reject(). For the Yes rows the call leaves the default as it was, but I still want it to be explicit, so that the row does not rely on the prompter's initial state.

As an example, take the goods browser and the answer No. Under the present lines the test sees picked as 1, the question as the last text and 0 rows in jxc_tempspxf. Under the new lines the row "goods, No" sees the same three values and also requires w->lineCount() to be 0. No check of the present rows is lost.

For the goods browser and the answer Yes, the present lines have no case at all. The new row "goods, Yes" has picked as 1 and the same question as the last text, and it requires w->lineCount() to be 1. The gift rows expect the same numbers, since a gift is probably a line of the same document: the sales window has a separate line dialog for a gift line of the entry tab.

I keep the check that jxc_tempspxf is empty for the No rows only. After a Yes the table is probably emptied as well, but the operator's concern there is the line in the sale. When the program clears its holding table is its own business, so I do not want the test to fix that without a reason.

The second gap is the browser closed with nothing picked. The question speaks of chosen goods that are not saved, so without a pick it has no subject. If the program asked it anyway, an operator who only looked at the list would have to answer a meaningless prompt on every close. No present row would catch this, because each one picks G1 first.

The new test for this puts the current row on G1 and closes the browser without pressing btnSele. That is the most useful form of the case, since the current row is the thing that could most easily be mistaken for a pick. It expects that the question is not among the recorded texts, that jxc_tempspxf holds 0 rows and that w->lineCount() is 0. It needs no handler for the line dialog, because that dialog is opened by btnSele.

A test for something that does not happen can pass for the wrong reason. If the browser never opened, there would be no question, no pick and no line, and all three expectations would hold. So the handler sets a flag, and the test verifies it before anything else. When the question does turn up, the failure message joins all recorded texts, in the same way as the pending tab's checks report their labels.

Both tests need G1 in stock in warehouse 100001 and allowed as a gift, so the two statements move into a small function, stockG1(), in the unnamed namespace. The values are the same: a stock of 50 at cost 10, with g_kc at 50 and g_iszp at 1. The question's text also becomes a constant. One test expects it and the other excludes it, and a typing error in the excluding one would make that check pass for ever.

I leave out a Cancel answer. The present lines do not say whether this question offers one, and on a plain yes/no question the case would have no clear meaning. The one expectation that rests on inference is that a Yes takes the pick over within the same click. The question's wording and the window's entry document both point that way, and it still has to be confirmed by running the Yes rows.

@@ -1,6 +1,7 @@
 // The sales desk's and the customer return's own words: the pending tab's
 // search captions, explanation and buttons, and the question of the sales
-// goods and gift browsers closed with picks not taken over.
+// goods and gift browsers closed with picks not taken over, with both of its
+// answers, and its absence when nothing was picked.
 #include "testregistry.h"
 
 #include "guikit.h"
@@ -40,6 +41,18 @@
         if (grid->text(r, QStringLiteral("g_sn")) == goods)
             return r;
     return -1;
+}
+
+// What the goods and gift browsers ask when they are closed with picks not taken over. One test
+// expects it and another rules it out, so both have to mean the same text.
+const QString kPicksQuestion = QStringLiteral("所选商品还未保存，是否保存？");
+
+// Puts G1 in stock in the main warehouse, so that the browsers have it to offer.
+void stockG1()
+{
+    db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','100001',50,10)");
+    // G1 may also be given away.
+    db::execSql("update jxc_goods set g_kc=50,g_iszp=1 where g_sn='G1'");
 }
 
 } // namespace
@@ -109,11 +122,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<QString>("line");
-        QTest::newRow("goods") << "btnAddOld" << "TF_Spxs_Add" << "TF_Spxs_Sele";
-        QTest::newRow("gifts") << "btnZpAdd" << "TF_Spxs_Add2" << "TF_Spxs_Sele2";
-    }
-    // Picks one G1 in the browser, closes the browser without taking the pick over and answers No.
-    // The pick is held in jxc_tempspxf, so its row count must go from 1 to 0. Both dialog handlers
+        QTest::addColumn<bool>("save");  // the answer: Yes or No
+        QTest::newRow("goods, No") << "btnAddOld" << "TF_Spxs_Add" << "TF_Spxs_Sele" << false;
+        QTest::newRow("goods, Yes") << "btnAddOld" << "TF_Spxs_Add" << "TF_Spxs_Sele" << true;
+        QTest::newRow("gifts, No") << "btnZpAdd" << "TF_Spxs_Add2" << "TF_Spxs_Sele2" << false;
+        QTest::newRow("gifts, Yes") << "btnZpAdd" << "TF_Spxs_Add2" << "TF_Spxs_Sele2" << true;
+    }
+    // Picks one G1 in the browser, closes the browser without taking the pick over and answers the
+    // question. A Yes makes the pick a line of the sale. A No drops it: the pick is held in
+    // jxc_tempspxf, so its row count must go from 1 to 0, and the sale has no line. Both dialog handlers
     // have to be registered before the click that opens the browser, because everything happens
     // inside that click.
     void browserClosedWithPicks()
@@ -121,9 +138,8 @@
         QFETCH(QString, button);
         QFETCH(QString, browser);
         QFETCH(QString, line);
-        db::execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','100001',50,10)");
-        // G1 may also be given away.
-        db::execSql("update jxc_goods set g_kc=50,g_iszp=1 where g_sn='G1'");
+        QFETCH(bool, save);
+        stockG1();
         const auto w = makeWindow(QStringLiteral("TF_Spxs"));
         w->show();
         DialogScript dialogs;
@@ -131,12 +147,12 @@
         // `picked` is read while the browser is still open, as the row is gone once the No has
         // been given. The answer is set only after the pick, just ahead of the reject that raises
         // the question.
-        dialogs.on(browser, [this, &picked](QDialog *d) {
+        dialogs.on(browser, [this, &picked, save](QDialog *d) {
             auto *grid = child<DataGrid>(d, "cxGridView");
             grid->setCurrentRow(rowOfGoods(grid, QStringLiteral("G1")));
             click(d, "btnSele");
             picked = value("select count(*) from jxc_tempspxf");
-            m_prompter->setDefaultAnswer(PromptAnswer::No);
+            m_prompter->setDefaultAnswer(save ? PromptAnswer::Yes : PromptAnswer::No);
             d->reject();
         });
         // Runs nested in the browser's handler: btnSele opens this line dialog, and its OK is what
@@ -147,8 +163,44 @@
         });
         click(w.get(), qPrintable(button));
         QCOMPARE(picked, QString("1"));
-        QCOMPARE(m_prompter->lastText(), QString("所选商品还未保存，是否保存？"));
+        QCOMPARE(m_prompter->lastText(), kPicksQuestion);
+        // The empty table alone would not tell a dropped pick from one moved into the sale.
+        QCOMPARE(w->lineCount(), save ? 1 : 0);
+        if (!save)
+            QCOMPARE(value("select count(*) from jxc_tempspxf"), QString("0"));
+    }
+
+    void browserClosedWithoutPicks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("browser");
+        QTest::newRow("goods") << "btnAddOld" << "TF_Spxs_Add";
+        QTest::newRow("gifts") << "btnZpAdd" << "TF_Spxs_Add2";
+    }
+    // G1 is only the current row when the browser is closed. That is no pick, so nothing is asked
+    // and the sale stays without lines.
+    void browserClosedWithoutPicks()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, browser);
+        stockG1();
+        const auto w = makeWindow(QStringLiteral("TF_Spxs"));
+        w->show();
+        DialogScript dialogs;
+        // Without this flag a browser that never opened would pass every check below.
+        bool opened = false;
+        dialogs.on(browser, [&opened](QDialog *d) {
+            auto *grid = child<DataGrid>(d, "cxGridView");
+            grid->setCurrentRow(rowOfGoods(grid, QStringLiteral("G1")));
+            opened = true;
+            d->reject();
+        });
+        click(w.get(), qPrintable(button));
+        QVERIFY(opened);
+        const QStringList asked = m_prompter->texts();
+        QVERIFY2(!asked.contains(kPicksQuestion), qPrintable(asked.join(QLatin1Char('|'))));
         QCOMPARE(value("select count(*) from jxc_tempspxf"), QString("0"));
+        QCOMPARE(w->lineCount(), 0);
     }
 };
 
